In the yield benchmark, the question of whether a run records a distribution is answered twice: once by the -H setting, which the threads read, and once by whether the latency records exist. The settings for -H, -W and -a are visible to the whole program although they only matter while the run is being set up, the yield count is converted in two places, and the thread body mixes timing with reporting. Please simplify this so that each fact has one home and the thread body reads as measure, wait, report. Options, defaults, output format and the averaging arithmetic must stay as they are.

The thread body currently does several jobs at once. It converts `yields_per_thread` to `unsigned`, turns `distribution_on` into a `bool`, takes the start reading, chooses between `record_yields` and a bare `sched_yield` loop, takes the end reading, sleeps and computes the average. The actual measurement is spread across that sequence, and `record_yields` even receives its start reading from outside. Someone who wants to know what the span covers has to read through the branch to find out.

The more important weakness is the shared state. `distribution_on` is a namespace-level setting that the threads consult, and `latencies` is a second namespace-level object that `main` fills only when `distribution_on` is set. The two always have to agree, because a thread that believes it is recording indexes `latencies.series[index]`. They agree today, but only because `main` creates the records under the same flag. Nothing in the thread body expresses that connection.

I want the existence of the series to be the only thing a thread asks about. This matches how the records are already used elsewhere in the program: `print_noted_result_line` is documented to behave as the plain result line when there are no series. With the test `latencies.series != nullptr`, the thread chooses its loop by the same fact that the reporting goes by, and it cannot index series that were never created.

Once the threads no longer read the flag, `distribution_on`, `worst_operations` and `place_threads` are needed only in `main`, so they become its local variables. The option table only needs their addresses while `read_run_options` runs, so local storage is sufficient. The `-W` entry still names `distribution_on` as the setting it implies. What stays shared is what the threads really use: the yield count and the records.

The count is converted twice at present, to `unsigned` in the thread and to `std::uint64_t` in the call to `create_latency_records`. The option parser needs an `int`, so I keep a local `int yields = 1000` in `main` and store it once into an `unsigned yields_per_thread` before the records are created. From there it widens implicitly to the 64-bit parameter. The shared variable starts at 0, which would be a bad divisor, but `main` assigns it before any thread is started. The option parser stores only values of 1 or more, so the division stays safe.

For the measurement, each way of yielding gets a function that takes its own start and end readings and returns the span: `record_yields` for the recorded run and `time_yields` for the plain one. Merging them into one loop with an optional series is tempting, since both loops call `sched_yield` the same number of times. However, that would put a test for the series next to every yield of the plain run, inside the very interval being measured. I prefer two short loops, even though each has its own pair of readings.

This moves one small thing. Today the start reading comes before the branch on `recording`, so that branch lies inside the span as written. Afterwards the choice is made before the first reading, and the span begins directly ahead of the loop. That is at most a few instructions per run, against a thousand yields by default, so I do not expect it to be noticeable in the printed figures. In `record_yields` the closing reading still follows the last `record_latency` call, so the total keeps including those final stores, exactly as it does now.

The average is written as `(total / yields) >> 1`, where the shift stands for the two threads of the pair without saying so. I will write `total / yields_per_thread / pair_size`, with a comment that both threads yield during the span. All operands are unsigned and `pair_size` is 2, so the result is identical, including the rounding. With 1000 yields and a total of 3001999 cycles, the present expression gives 3001 and then 1500, and the new one also gives 3001 and then 1500.

Two invocations show that the choice of loop is unchanged. With `-W 3` alone, `distribution_on` becomes 1 through the implied setting; today the flag makes the thread record, and afterwards the records created under that flag do. With no options, `distribution_on` stays 0 and `latencies` stays empty; today the flag selects the bare loop, and afterwards the missing series selects `time_yields`, with 1000 yields in both cases.

Exact cycle counts cannot be checked, so a test should pin down the shape of the output. A run without options should print two result lines and no distribution lines, while `-H` and `-W` should each add a distribution for both threads. For each result line, the average should equal the total divided by the `-n` value and then by 2, with integer division. A small odd count such as `-n 3` is a useful case there, because both divisions can round. `-n 1` is worth running too, since the recorded loop then stores exactly one value per thread.

@@ -22,19 +22,20 @@
 
 namespace {
 
-int yields_per_thread = 1000; // -n
-int distribution_on = 0;      // -H
-int worst_operations = 0;     // -W K: the K longest yields of each thread named; implies -H
-int place_threads = 0;        // -a: each thread on a processor of its own
+// The yields each thread makes (-n); 0 until main sets it, before it starts the threads.
+unsigned yields_per_thread = 0;
 
-// Each thread's yield cycles, with -H; element i is recorded by thread i of the pair.
+// Each thread's yield cycles; element i is recorded by thread i of the pair. The series exist only
+// when -H or -W asks for the distributions, and a thread records exactly when they exist.
 LatencyRecords latencies;
 
 // n yields, each timed from the reading after the previous one: one counter reading per yield.
 // Every instruction of the loop lies in some yield's interval: the stores after a reading (and with
 // -W the processor's load) fall into the next yield's, a few tens of cycles against a yield's thousands.
-void record_yields(unsigned yields, CycleCount start, LatencySeries& series)
+// Returns the span of them all, which ends after the last yield's stores.
+CycleCount record_yields(unsigned yields, LatencySeries& series)
 {
+    const CycleCount start = read_cycle_counter();
     CycleCount previous = start;
     for (unsigned yield = 0; yield < yields; ++yield) {
         sched_yield();
@@ -42,6 +43,17 @@
         record_latency(series, now - previous, previous);
         previous = now;
     }
+    return read_cycle_counter() - start;
+}
+
+// n yields with no counter reading between them; returns their span.
+CycleCount time_yields(unsigned yields)
+{
+    const CycleCount start = read_cycle_counter();
+    for (unsigned yield = 0; yield < yields; ++yield) {
+        sched_yield();
+    }
+    return read_cycle_counter() - start;
 }
 
 // One measuring thread: the span of n yields, then its result line 100 ms later.
@@ -49,19 +61,12 @@
 {
     const std::uint64_t index = pair_index(argument);
     pthread_barrier_wait(&start_barrier);
-    const unsigned yields = static_cast<unsigned>(yields_per_thread);
-    const bool recording = distribution_on != 0;
-    const CycleCount start = read_cycle_counter();
-    if (recording) {
-        record_yields(yields, start, latencies.series[index]);
-    } else {
-        for (unsigned yield = 0; yield < yields; ++yield) {
-            sched_yield();
-        }
-    }
-    const CycleCount total = read_cycle_counter() - start;
+    const CycleCount total = latencies.series != nullptr
+                                 ? record_yields(yields_per_thread, latencies.series[index])
+                                 : time_yields(yields_per_thread);
     delay(100);
-    const CycleCount average = (total / yields) >> 1;
+    // Both threads of the pair yield during the span.
+    const CycleCount average = total / yields_per_thread / pair_size;
     print_noted_result_line(latencies, index, std::to_string(own_thread_number()), "; on sched - ", total, average);
     return nullptr;
 }
@@ -70,13 +75,18 @@
 
 int main(int argc, char* argv[])
 {
+    int yields = 1000;        // -n
+    int distribution_on = 0;  // -H
+    int worst_operations = 0; // -W K: the K longest yields of each thread named; implies -H
+    int place_threads = 0;    // -a: each thread on a processor of its own
     read_run_options(argc, argv,
-                     {value_option('n', &yields_per_thread), flag_option('H', &distribution_on),
+                     {value_option('n', &yields), flag_option('H', &distribution_on),
                       value_option_implying('W', &worst_operations, &distribution_on),
                       flag_option('a', &place_threads)});
     apply_placement_option(place_threads);
+    yields_per_thread = static_cast<unsigned>(yields);
     if (distribution_on) {
-        latencies = create_latency_records(pair_size, static_cast<std::uint64_t>(yields_per_thread),
+        latencies = create_latency_records(pair_size, yields_per_thread,
                                            static_cast<std::uint64_t>(worst_operations));
     }
     // These two failures are reported on standard output, without the error's description.
